Output still on its way to the caller gets lost or garbled on slow lines. At close, whatever is queued after half a second is discarded, even while it is steadily leaving, and the wait ignores bytes the transmitter is still sending. At open, a change of speed or character format hits text the host has left queued. Both waits should let output that keeps moving go out, within a firm upper bound. Stuck output, or a caller who is gone, must not hold the door up for long, and a pty must see no delay.

drainOutput is where the loss happens at close. It polls TIOCOUTQ in steps of DRAIN_STEP_MS and stops when the queue is empty or when DRAIN_LIMIT_MS, 500 ms, has passed since the start. With discardLeft it then flushes what remains. The limit takes no account of the line's speed or of whether the queue is shrinking, so a healthy slow line is treated exactly like a dead one.

Take a line at 2400 bits per second with ten bits per character and 1200 bytes queued. It carries 240 bytes per second, so the text needs about 5 seconds. Under the present loop about 120 bytes leave in the 500 ms, and with discardLeft the other 1080 or so are thrown away. A farewell screen is just the kind of text that gets cut this way.

The second weakness is in what the loop measures. TIOCOUTQ counts bytes in the kernel's queue, and on a typical UART driver the bytes already loaded into the transmitter's own buffer are no longer among them. Ten such bytes at 300 bits per second need about a third of a second, yet the loop sees a queue of 0 and returns at once. If the caller of drainOutput then puts the old speed back, which it probably does through restore, those bytes are caught halfway.

The same thing can happen at the other end of the door's run. setUp calls settings.apply(line.settings) without looking at output that is already queued. If the host has just written a line of text and the drop file's rate or data bits differ from what the terminal has, the rest of that text goes out at the wrong speed or in the wrong format. I want one wait to serve both places, so it becomes a free function on a descriptor, waitUntilSent, and drainOutput keeps only its guard on fd_ and the flush.

The simplest fix would be a larger DRAIN_LIMIT_MS, but then an adapter that has stopped sending would hold every close for the longer time. tcdrain has the opposite fault, because it has no time limit of its own. Computing a budget from the queue length and the speed is better, but it also waits the full budget on a queue that never moves. What really separates the two cases is progress, so I let the 500 ms run from the last time the queue reached a new low instead of from the start.

Progress alone is not quite enough at very low speeds. A UART takes bytes in loads, and the queue stands still while a load is shifted out. I therefore allow for a load of 128 bytes at twelve bits each, the longest character format, at the output speed that ttyReadSpeeds reports. That gives 640 ms at 2400 and 5120 ms at 300, while at 9600 it is 160 ms, so the 500 ms floor applies. If the speed cannot be read, or is 0, the floor applies as well.

With these rules the 2400 example runs to its end: the queue keeps reaching new lows, each restarts the 640 ms, and after about 5 seconds both queue and transmitter are empty. By contrast, 300 bytes stuck at 9600 still end after 500 ms, as today. Stuck output at 2400 now takes 640 ms instead of 500, which is a small price for not mistaking a loading pause for a dead line.

There must still be a firm end, so the whole wait is capped at 10 seconds. A full 4096 bytes at 2400 would need about 17 seconds, so part of such a queue is still discarded at close, though far less than now. I prefer that to a door that seems to hang. The cap also covers a shared line on which another process keeps writing, because a growing queue never reaches a new low and the stall rule usually ends that wait sooner.

A caller who has hung up gains nothing from a longer wait. When ttyCarrierDetect gives 0, or hangupSignalled says that a SIGHUP has come, the limit for the whole wait falls back to 500 ms. I check this on every step, so a carrier that drops after three seconds ends the wait at the next look. A cable without DCD also reads as 0, and it simply keeps the total it has today. A result of -1, meaning no modem lines, does not count as gone, since nothing is known against that caller.

For the transmitter I ask TIOCSERGETLSR and test TIOCSER_TEMT. Drivers that do not support the request make the ioctl fail, and I treat that as not busy, which leaves them with the queue count alone, as now. A pty should have neither a queue nor a line status to report, so the wait there ends before its first sleep. The flush stays conditional on a queue that still holds bytes, because the comment about the far side's unread data on a pty is as true as before.

At open I wait only when queued bytes would be affected: an exact rate is to be set, the termios output speed differs, or the character size, parity or stop bits differ. With a rate of 0 the format and speed stay as found, so no wait takes place. An exact rate that the terminal already has leads to a needless wait, but only if output is actually pending, and I accept that rather than compare speeds in two representations. The visible effect is that setUp may now take up to the same 10 seconds when the host leaves a long text behind on a slow line.

A test on a pty should check that setUp with a changed rate and drainOutput both return promptly, and that data the far side has not read is still there after drainOutput(true). The timing rules need a substitute for the ioctls: a queue that shrinks slowly must outlast 500 ms, a constant one must end at the stall limit, and lost carrier must end the wait at 500 ms in total. A transmitter that reports busy with an empty queue should hold the wait until it reports empty.

@@ -1,5 +1,6 @@
 #include "link/tty_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -7,14 +8,24 @@
 
 #include "link/link_rules.h"
 #include "runtime/emergency.h"
+#include "runtime/signals.h"
 
 namespace lorvane {
 namespace {
 
-// At close, queued output gets this long to leave before it is discarded: a
-// serial close otherwise waits for it, many seconds at a low rate.
+// Output that does not move gets this long before the wait for it ends; with
+// the caller gone the whole wait gets no longer than this.
 constexpr long DRAIN_LIMIT_MS = 500;
+// Output that keeps moving gets the time a low rate needs, up to this: a
+// serial close would otherwise wait for it much longer.
+constexpr long DRAIN_CEILING_MS = 10000;
 constexpr int DRAIN_STEP_MS = 10;
+
+// A UART takes queued bytes in loads of up to about this many, and the queue
+// stands still while a load leaves.
+constexpr long TRANSMITTER_BYTES = 128;
+// The longest character: start bit, eight data bits, parity, two stop bits.
+constexpr long LONGEST_CHARACTER_BITS = 12;
 
 // A driver's rounding of an exact rate within this many per mille still
 // talks to the far end; further off, the nearest standard speed is better.
@@ -29,6 +40,57 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
+// Bytes queued for output; 0 when the descriptor cannot tell (hung up).
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Whether the transmitter still sends bytes that have left the queue; false
+// where the driver cannot tell (a pty has no transmitter).
+bool transmitterBusy(int fd) {
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// How long the queue may stand still at the line's speed before it is stuck.
+long stallLimitMs(int fd) {
+  std::uint32_t output = 0;
+  std::uint32_t input = 0;
+  if (!ttyReadSpeeds(fd, output, input) || output == 0) return DRAIN_LIMIT_MS;
+  const long loadMs =
+      TRANSMITTER_BYTES * LONGEST_CHARACTER_BITS * 1000 / static_cast<long>(output);
+  return std::max(DRAIN_LIMIT_MS, loadMs);
+}
+
+// Waits until queue and transmitter are empty, the output is stuck, or the
+// time for it is over.
+void waitUntilSent(int fd) {
+  const long stallLimit = stallLimitMs(fd);
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec lastMove = start;
+  int least = queuedOutput(fd);
+  for (int queued = least; queued > 0 || transmitterBusy(fd); queued = queuedOutput(fd)) {
+    if (queued < least) {
+      least = queued;
+      clock_gettime(CLOCK_MONOTONIC, &lastMove);
+    }
+    const bool callerGone = hangupSignalled() || ttyCarrierDetect(fd) == 0;
+    if (elapsedMs(start) >= (callerGone ? DRAIN_LIMIT_MS : DRAIN_CEILING_MS)) return;
+    if (elapsedMs(lastMove) >= stallLimit) return;
+    poll(nullptr, 0, DRAIN_STEP_MS);
+  }
+}
+
+// Whether `line` may change the speed or the character format of `found`,
+// and so garble output that is still leaving.
+bool changesSending(const struct termios& found, const LineSettings& line) {
+  constexpr tcflag_t FORMAT = CSIZE | PARENB | CSTOPB;
+  return line.exactRate != 0 || cfgetospeed(&found) != cfgetospeed(&line.settings) ||
+         ((found.c_cflag ^ line.settings.c_cflag) & FORMAT) != 0;
 }
 
 }  // namespace
@@ -52,6 +114,8 @@
 
   const LineSettings line = lineSettingsFor(settings.found(), rate, dataBits);
   const std::uint32_t exactRate = line.exactRate;
+  // What the host left queued leaves first, as it was meant to.
+  if (changesSending(settings.found(), line)) waitUntilSent(fd);
   settings.apply(line.settings);
   // Success means only that some part took: what holds now is read back.
   struct termios now {};
@@ -79,15 +143,10 @@
 
 void TtyLineGuard::drainOutput(bool discardLeft) {
   if (fd_ < 0) return;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int queued = 0;
-  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && elapsedMs(start) < DRAIN_LIMIT_MS) {
-    poll(nullptr, 0, DRAIN_STEP_MS);
-  }
+  waitUntilSent(fd_);
   // Only a queue still holding bytes is flushed: on a pty a flush would also
   // throw away what the far side has not read yet.
-  if (discardLeft && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) tcflush(fd_, TCOFLUSH);
+  if (discardLeft && queuedOutput(fd_) > 0) tcflush(fd_, TCOFLUSH);
 }
 
 void TtyLineGuard::restore() {
